Four tests of the skin options parser start with the same steps: parse a text that has to be valid, check that it parsed, and take the SkinOptions object out of the result. Only parsesSectionsWithoutRegardToCase passes the parser's error message to the check. The other three use a bare QVERIFY, so a failure there says that the text was rejected but not why. Please remove this repetition so that all four tests report the parser's reason in the same way. A rejected text must still end the test at once, and the texts and the later checks should stay as they are.

The four tests that query a successfully parsed text all open in the same way. They store the result of SkinOptions::Parse() in options, check options.has_value(), and then bind a const reference named o to options.value(). Nothing in those steps depends on the test except the text handed to the parser. The interesting part of each test only begins with the first QCOMPARE or comment after them.

The copies have also drifted apart. parsesSectionsWithoutRegardToCase uses QVERIFY2 and passes skin::ErrorMessage(options), so a rejected text is reported together with the parser's reason. inheritsThroughParentClass, cycleOrMissingParentEndsTheChain and typedValues use plain QVERIFY, which can only report that options.has_value() returned false. Those three build their texts from string literals inside the test, so a typing slip or a parser regression there leaves the developer to find the cause by hand, although the Result already holds it.

The smallest repair would be to turn the three QVERIFY calls into QVERIFY2. That would fix the messages, but it would leave four copies of the same three statements, and the next test could again start from a weaker one. I prefer to write the steps once and let each test supply only the name of the object and the text.

The natural first idea is an ordinary helper function that returns a SkinOptions, but it does not fit Qt Test well. QVERIFY2 reports the failure and then returns from the function it stands in, so inside a helper it would leave the helper and not the test. It also expects a function returning void. The test would then have to ask separately whether the helper had failed, which brings back a repeated step, or go on with an empty object and report misleading follow-up failures. Calling value() without any check is worse, because on a failed Result it throws std::bad_variant_access.

A small macro avoids this, because its QVERIFY2 expands inside the test function and returns from the right place. The reported location is then also in the test that supplied the text and not in a shared function. PARSE_VALID(name, text) declares the result under a name derived from the first argument, checks it with the error message, and binds name to the value. The result has to remain a local variable of the test, since name is only a reference into it. For that reason the macro cannot wrap its statements in a do/while block, and its comment says why it is a macro at all.

The arguments need some care, since the preprocessor splits them at commas. The two long texts are adjacent string literals without commas between them, so each arrives as one argument. The expression in typedValues joins literals with text.toLatin1() and has no comma at the top level either. Its temporary byte array still lives until the Parse() call has finished, because the whole expression stands inside that call just as it does now. The argument also mentions a variable called text, the same word as the macro's parameter, but the preprocessor does not substitute parameters again inside an argument.

Take typedValues with the value "1". Parse() receives "[S]\r\nK=1\r\n" both now and afterwards, and o refers to the parsed object in both cases. If the parser wrongly rejected that text, the present QVERIFY would stop the test with just the failed condition options.has_value(). With the macro the test stops at the same point, but the output names oResult.has_value() and adds the message stored in the SkinError. When parsing succeeds, ErrorMessage() gives an empty string, so mentioning it in the check is harmless.

No new test case is needed, because the set of texts and the checks on o do not change. The existing comparisons after each parse confirm that o is still bound to the right object. Tests that expect parsing to fail probably need the Result itself, so they should keep calling SkinOptions::Parse() directly. The macro's comment limits it to text that must be valid.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using skin::SkinOptions;
+
+// Parses a text that must be valid and makes the SkinOptions available as a const reference called
+// name. If the text is rejected, the test ends with the parser's message. This is a macro because
+// QVERIFY2 has to return from the test itself, and the result has to live as long as the test.
+#define PARSE_VALID(name, text)                                                       \
+    const auto name##Result = SkinOptions::Parse(text);                               \
+    QVERIFY2(name##Result.has_value(), qPrintable(skin::ErrorMessage(name##Result))); \
+    const SkinOptions &name = name##Result.value()
 
 class TestSkinOptions : public QObject {
     Q_OBJECT
@@ -37,9 +45,7 @@
 void TestSkinOptions::parsesSectionsWithoutRegardToCase()
 {
     QFETCH(QByteArray, text);
-    const auto options = SkinOptions::Parse(text);
-    QVERIFY2(options.has_value(), qPrintable(skin::ErrorMessage(options)));
-    const SkinOptions &o = options.value();
+    PARSE_VALID(o, text);
     // Section names keep the spelling and order of the text, although the lookups below ignore
     // case.
     QCOMPARE(o.SectionNames(), QStringList({"Form", "PANEL"}));
@@ -55,12 +61,10 @@
 {
     // LEAF inherits from MIDDLE and MIDDLE from BASE. The parent key and the parent's name are
     // written in differing case on purpose, as both must match regardless of it.
-    const auto options = SkinOptions::Parse("[BASE]\r\nA=base\r\nB=base\r\nC=base\r\n"
-                                            "[MIDDLE]\r\nPARENTCLASS=base\r\nB=middle\r\n"
-                                            "[LEAF]\r\nparentclass=MIDDLE\r\nC=leaf\r\n"
-                                            "[LEAF]\r\nC=repeated\r\nD=added\r\n");
-    QVERIFY(options.has_value());
-    const SkinOptions &o = options.value();
+    PARSE_VALID(o, "[BASE]\r\nA=base\r\nB=base\r\nC=base\r\n"
+                   "[MIDDLE]\r\nPARENTCLASS=base\r\nB=middle\r\n"
+                   "[LEAF]\r\nparentclass=MIDDLE\r\nC=leaf\r\n"
+                   "[LEAF]\r\nC=repeated\r\nD=added\r\n");
     QCOMPARE(o.SectionCount(), 3); // the repeated [LEAF] joins the first
     QCOMPARE(o.Value(u"LEAF", u"A"), QString("base"));
     QCOMPARE(o.Value(u"LEAF", u"B"), QString("middle"));
@@ -78,13 +82,11 @@
 
 void TestSkinOptions::cycleOrMissingParentEndsTheChain()
 {
-    const auto options = SkinOptions::Parse("[A]\r\nPARENTCLASS=B\r\nX=a\r\n"
-                                            "[B]\r\nPARENTCLASS=C\r\n"
-                                            "[C]\r\nPARENTCLASS=A\r\nY=c\r\n"
-                                            "[SELF]\r\nPARENTCLASS=SELF\r\n"
-                                            "[ORPHAN]\r\nPARENTCLASS=NOWHERE\r\nZ=o\r\n");
-    QVERIFY(options.has_value());
-    const SkinOptions &o = options.value();
+    PARSE_VALID(o, "[A]\r\nPARENTCLASS=B\r\nX=a\r\n"
+                   "[B]\r\nPARENTCLASS=C\r\n"
+                   "[C]\r\nPARENTCLASS=A\r\nY=c\r\n"
+                   "[SELF]\r\nPARENTCLASS=SELF\r\n"
+                   "[ORPHAN]\r\nPARENTCLASS=NOWHERE\r\nZ=o\r\n");
     QCOMPARE(o.Value(u"B", u"X"), QString("a")); // B -> C -> A
     QCOMPARE(o.Value(u"A", u"Y"), QString("c"));
     // A missing key forces the search round the whole ring A, B, C. It must stop on returning to A
@@ -138,9 +140,7 @@
     QFETCH(QVariant, asRect);
     QFETCH(QVariant, asBool);
 
-    const auto options = SkinOptions::Parse("[S]\r\nK=" + text.toLatin1() + "\r\n");
-    QVERIFY(options.has_value());
-    const SkinOptions &o = options.value();
+    PARSE_VALID(o, "[S]\r\nK=" + text.toLatin1() + "\r\n");
     // Turns an optional result into a QVariant, invalid when empty, so that one comparison covers
     // both the value and its absence.
     auto wrap = [](const auto &value) { return value ? QVariant::fromValue(*value) : QVariant(); };
